Desktop notes do not survive a restart of the desktop's notification service. When the service leaves the bus or another one takes its name, the notes it was showing vanish, the program is told nothing, and the old service's numbers stay in use, so withdrawing an old note can close an unrelated new one. Notes on the desktop that are meant to stay until the user acts should be shown again once a service is back, unless withdrawn meanwhile. Other notes that were on the desktop should be reported as dismissed. Later notes should suit the new service's capabilities.

The class keeps two maps, `fromDesktop_` and `toDesktop_`, that translate between our note numbers and the numbers the desktop's service assigns. An entry is made when the answer to Notify arrives, and `Close` removes it again. Both maps silently assume that the service which assigned a number is the one that will receive it later. That assumption breaks when the desktop's shell restarts or when another service takes over the name on the bus.

On first use, `Show` subscribes to two signals of the service, ActionInvoked and NotificationClosed. Both describe single notes. A service that crashes has no chance to send NotificationClosed for each note it was showing, and neither subscription covers the name changing hands. The program is therefore never told, although `NotificationHandlers::onDismissed` is documented as the report for a note that the desktop took away.

Stale numbers are worse than silence. Suppose our note 7 has desktop number 3 when the service restarts, and the new service starts counting from the beginning again. Our later note 9 may then also receive 3. Under the present lines `fromDesktop_[3]` becomes 9, while `toDesktop_` holds 3 for both 7 and 9. A call to `Close(7)` finds 3, sends CloseNotification for 3 and so takes note 9 off the screen. It also erases `fromDesktop_[3]`, so a later click on note 9 could no longer be traced back to it.

The user loses something as well. `Notification::timeoutMs` promises that 0 means the note stays until the user acts. Such a note is presumably used for something that should not be missed, yet a shell restart removes it for good. Notes with -1 or a positive timeout are different, because they were going to disappear on their own. Reporting those as dismissed is accurate, and showing them a second time would be a nuisance.

Qt already offers the missing event. `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a name. I create it in the same `listening_` block as the two signal subscriptions, so the bus is still reached only on first use. A non-empty old owner means a service was lost, and a non-empty new owner means one is present. A restart normally gives two events, while a direct takeover gives one event with both owners set. Testing the two strings independently handles both sequences.

I considered polling the service, or treating a failed Notify as the sign of a restart. Neither works well. A failed call only tells us something when the program next shows a note, which may be much later, and a fast restart produces no failure at all. The owner change is the actual event, and it arrives without any extra traffic from our side.

To show a note again I need its contents, which `toDesktop_` does not keep today. I make its value a small struct, `Shown`, with the desktop number and a copy of the note. The callback in `Send` captures the note and stores it with the number. A separate third map for the contents would need its own erasure wherever a note ends, whereas erasing a `toDesktop_` entry now drops both together.

When the service is lost, `OnServiceLost` clears `fromDesktop_` and moves `toDesktop_` into a local map. Notes with `timeoutMs == 0` go to a new queue, `held_`, and the rest are reported through `NotificationDismissed`. The reports come last on purpose. A handler might show another note or close one, and by then the class must already be in a consistent state. The loop runs over the local map, so such a call cannot invalidate the iteration.

I could have put the surviving notes straight into `waiting_`, which already holds notes until the capabilities are known. The trouble is the gap between the old service and the new one. If the program shows a fresh note in that gap, the capability question probably fails and everything in `waiting_` is sent to nobody, so the surviving notes would fail along with the fresh one. A separate `held_` queue leaves them alone until an owner really exists. Then `OnServiceFound` puts them at the front of `waiting_`, ahead of anything newer, and asks for the capabilities.

What is known about the service also has to be forgotten. `capabilities_` at `Known::Yes` describes the old service, and the next one may treat markup in the body differently. I set it back to `Known::No`, so that the next note triggers the question again. If the state is `Known::Asking`, I leave it, because the outstanding call ends with its own answer or error. `AskCapabilities` checks for `Asking` first, so calling it while a question is open should not start a second one.

`Close` needs to know about the new queue. A note the program withdraws while no service is running must not reappear later, so the same predicate is applied to `waiting_` and `held_`. For a lost note the lookup in `toDesktop_` now finds nothing, so no CloseNotification goes out with an obsolete number. In the earlier example, `Close(7)` during the gap just removes the held note, and note 9 keeps its number 3.

Here is the full sequence with the new lines. Note 7 has `timeoutMs` 0 and desktop number 3, and note 8 has `timeoutMs` 5000 and number 4. When the service goes away, both maps become empty, note 7 sits in `held_` and note 8 is reported as dismissed. When a service appears, note 7 moves to `waiting_`, the capabilities are asked for, and Notify is sent again for it. If the new service answers 1, then 1 maps to 7, and a click should reach the handlers the program registered originally. Today note 7 would stay mapped to 3 and never be shown again.

Some situations keep their present outcome. The first start of a service by the bus has an empty old owner, so nothing counts as lost, and with `held_` empty `OnServiceFound` returns at once. A Notify still unanswered when the service dies ends in an error and goes to `NotificationFailed`, as an invalid reply does now. One narrow race remains in a direct takeover: a replaced service that is still connected could answer a Notify after the owner change, and its number would be recorded. I accept that, since the window is one outstanding call.

A test should run a fake service on a private bus, show one note with timeout 0 and one with a positive timeout, then release the name. It should expect exactly one dismissal, for the timed note. After the name is claimed again, the lasting note should arrive once, and invoking its action should reach the original handler. A second case should close the lasting note during the gap and expect no Notify for it. A third should switch body-markup between the two services and check how a later body is escaped.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -41,6 +42,11 @@
 
 // Our note numbers and the desktop's are mapped both ways: the desktop's number is known
 // only once its answer to Notify has come.
+//
+// Those numbers, and what is known of the service's capabilities, hold for one run of the
+// service. When it leaves the bus (the desktop's shell restarts, another service takes the
+// name) its notes are gone, often without a NotificationClosed: the ones meant to stay until
+// the user acts are held and shown again by the next service, the others count as dismissed.
 class DBusNotifications : public QObject, public NotificationService {
     Q_OBJECT
 
@@ -57,6 +63,18 @@
                         SLOT(OnActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                         SLOT(OnClosed(uint, uint)));
+            // Neither signal tells that the service itself went away or was replaced.
+            auto* watcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) {
+                            OnServiceLost();
+                        }
+                        if (!newOwner.isEmpty()) {
+                            OnServiceFound();
+                        }
+                    });
         }
         if (capabilities_ != Known::Yes) {
             // Whether the body is read as markup decides how it is sent.
@@ -69,7 +87,9 @@
     }
 
     void Close(std::uint32_t id) override {
-        std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+        const auto isNote = [id](const Waiting& w) { return w.id == id; };
+        std::erase_if(waiting_, isNote);
+        std::erase_if(held_, isNote);
         auto it = toDesktop_.find(id);
         if (it == toDesktop_.end()) {
             if (sent_.count(id) != 0) {
@@ -77,8 +97,8 @@
             }
             return;
         }
-        CloseOnDesktop(it->second);
-        fromDesktop_.erase(it->second);
+        CloseOnDesktop(it->second.desktopId);
+        fromDesktop_.erase(it->second.desktopId);
         toDesktop_.erase(it);
     }
 
@@ -110,6 +130,51 @@
         std::uint32_t id;
         Notification note;
     };
+    // A note on the desktop: its number there, and the note itself to show it again.
+    struct Shown {
+        uint desktopId;
+        Notification note;
+    };
+
+    // A note that stays until the user acts outlives the service that showed it.
+    static bool OutlivesService(const Notification& note) {
+        return note.timeoutMs == 0;
+    }
+
+    // The service left the bus, and the notes it showed went with it.
+    void OnServiceLost() {
+        if (capabilities_ == Known::Yes) {
+            // The next service may read bodies differently. A question still open ends
+            // with its own answer or error.
+            capabilities_ = Known::No;
+        }
+        // The old numbers mean nothing to the next service, which may give them out again.
+        fromDesktop_.clear();
+        const std::map<std::uint32_t, Shown> lost = std::move(toDesktop_);
+        toDesktop_.clear();
+        for (const auto& [id, shown] : lost) {
+            if (OutlivesService(shown.note)) {
+                held_.push_back({id, shown.note});
+            }
+        }
+        // Reported last: a handler may show or close notes.
+        for (const auto& [id, shown] : lost) {
+            if (!OutlivesService(shown.note)) {
+                NotificationDismissed(id);
+            }
+        }
+    }
+
+    // A service is on the bus: the notes held for it go out before any newer ones.
+    void OnServiceFound() {
+        if (held_.empty()) {
+            return;
+        }
+        waiting_.insert(waiting_.begin(), held_.begin(), held_.end());
+        held_.clear();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        AskCapabilities(bus);
+    }
 
     void AskCapabilities(QDBusConnection& bus) {
         if (capabilities_ == Known::Asking) {
@@ -153,7 +218,7 @@
         sent_.insert(id);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, id](QDBusPendingCallWatcher* w) {
+                [this, id, note](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<uint> reply = *w;
                     sent_.erase(id);
                     if (!reply.isValid()) {
@@ -163,7 +228,7 @@
                         CloseOnDesktop(reply.value());
                     } else {
                         fromDesktop_[reply.value()] = id;
-                        toDesktop_[id] = reply.value();
+                        toDesktop_[id] = Shown{reply.value(), note};
                     }
                     w->deleteLater();
                 });
@@ -183,7 +248,8 @@
     std::set<std::uint32_t> sent_;  // Notify asked, no answer yet
     std::set<std::uint32_t> closeOnAnswer_;
     std::map<uint, std::uint32_t> fromDesktop_;
-    std::map<std::uint32_t, uint> toDesktop_;
+    std::map<std::uint32_t, Shown> toDesktop_;
+    std::deque<Waiting> held_;  // their service is gone, shown again by the next one
 };
 
 }  // namespace
